A sweep's JSON can be written to while we read it, typically because the sweep is still running. Today the bytes collected in that window go to the parser as if they were a finished file. They may be cut short or mix old and new content, so the user gets a JSON error about a file that is sound a moment later, or figures from no single run. When the file's size or modification time shows such a write, reading should fail with one line saying that the file grew, shrank or was written to meanwhile. Files left alone must read as before.

`read_bounded` calls `fstat` once, right after opening the file. That one answer decides whether the file is regular and whether it exceeds `limits.max_bytes`, and it also sets the first size of the buffer. Nothing asks about the file again. Once the final size check passes, the function returns true, and `read_sweep_file` hands the text to `parse_sweep_file`.

The code already knows that the file can move under it. The comment before the buffer is sized says that the size can change after `fstat`, and names a file still being written as the example. The conclusion it draws covers the limit only: the bound holds for the bytes actually read. Whether those bytes belong together is left open, and that is the gap.

Take a file of 100 bytes at `fstat`, so the buffer has 101. If a writer appends 150 bytes before the first read, that read can fill all 101 bytes. The present loop then doubles the buffer to 202 and to 404, collects 250 bytes and succeeds. If the writer is still in the middle of the document, the parser receives JSON that stops early and reports it as malformed, although the only thing wrong is the moment of reading.

Shrinking and rewriting in place are worse, because nothing in the byte count looks odd to the loop. A file of 5000 bytes that is truncated for rewriting right after `fstat` gives an immediate end of file, so an empty text goes to the parser. A rewrite of the same length can give 5000 bytes of which the first part is old and the rest new. If both parts happen to fit together as JSON, the reader may even accept a record that no sweep produced.

The remedy is to compare two states of the same open file, one taken before the first read and one after the last. I keep the first `struct stat` under the name `before`, since there are now two, and `unchanged_since` takes the second and compares. Both come from the descriptor, not the path, so they describe the file whose bytes were read even if another file has since taken its name.

The comparison uses `st_size` and `st_mtim`. Size alone would miss the rewrite of equal length. I compare the times for equality instead of asking whether the later one is greater, because a clock can be set back. I leave `st_ctim` out on purpose: a `chmod` moves it, and so does a rename that puts a new file at the path, while the bytes behind our descriptor stay good. Replacing a file by rename is the careful way to write it, and it should not be punished with a refusal.

Comparing the number of bytes read with `before.st_size` looks simpler, but it is wrong for regular files whose reported size is not their length. Files under `/proc` report 0 and still have content. Two `fstat` answers for such a file should agree with each other, so comparing the states with each other keeps them readable, which a comparison with `used` would not.

I also considered starting over when a change is found. A sweep that writes for minutes would defeat any small number of attempts, and waiting between them would make a reader whose open deliberately never waits for a writer start waiting for one. The interface also promises that no more than `max_bytes` + 1 bytes are read, and several passes would strain that promise. A refusal with a clear reason leaves the decision to the caller, which already handles a false return with an error line.

The check is also useful inside the loop. The buffer has one spare byte, so it fills only when more bytes arrive than `fstat` announced. For an ordinary file that means it has grown, and the result will be refused in any case. Asking there, before the buffer is enlarged, stops the reading early instead of collecting up to 64 MiB under the default limit for nothing. A file that reports 0 bytes passes the question and its buffer doubles as it does now, at the cost of one `fstat` per doubling.

In the first example, the full buffer of 101 bytes now leads to the error "grew from 100 to 250 bytes while it was read; try again once its writer is done", and the parser is not called. The truncated file gives "shrank from 5000 to 0 bytes" with the same ending. The rewrite of equal length gives "was written to" with that ending, because there are no differing sizes to state. The wording starts with a verb, as "is larger than the" does, so it should read the same way after a file name.

The too-large error keeps its precedence. In the loop it is decided before the new question, and at the end the limit is still checked before the states are compared. One case does change its message: a file that starts below the limit and grows past it during the read can now be refused as having grown before the limit is reached. Both messages are true of it, and the new one points at the cause.

There are limits to what this can detect. Modification times advance in the steps of a kernel clock, so a write of equal length that lands in the same step as an earlier one leaves no trace. A writer that pauses for the whole duration of the read does not change either value, and its half-written file still reaches the parser. On the other side, a write that lands between the last read and the second `fstat` causes a refusal although the bytes were consistent. I accept that, because trying again is cheap and the two cases cannot be told apart.

The second `fstat` can itself fail, and it then reports the same "cannot read: " text as the first. I put the call in `state_of`, so that both uses share one error path. The signatures of `read_sweep_file` stay as they are, and `parse_sweep_file` on text in memory is not involved. Programs such as ab and compare, which pass a path and print the error, need no change.

A test should pin down that a file left alone still reads successfully, and that one above `max_bytes` still gets the too-large text. The change itself is harder to provoke through the public functions without a race. A test could have a second thread append to the file continuously, then accept either outcome of the read but require the new wording whenever the file is refused as changed. A regular file that reports size 0, such as one under `/proc`, is worth a case too: it should get as far as the parser and not be called changed.

@@ -1,6 +1,7 @@
 /*
  * Gets a sweep's JSON from disk into memory within a size limit and passes it to the parser.
- * read_sweep_file first lets read_bounded open, check and read the file, and calls
+ * read_sweep_file first lets read_bounded open, check and read the file and compare its state
+ * before and after, so that a file still being written is refused as such, and calls
  * parse_sweep_file only if that worked; both stages report through the same error string. The
  * overloads without a sweep_file_reading supply a default one.
  */
@@ -45,7 +46,51 @@
   return "not a regular file";
 }
 
-// The bytes of the file at `path`, never more than max_bytes + 1 read.
+// The open file's kind, size and times at this moment.
+bool state_of(const file_descriptor& fd, struct stat& state,
+              std::string& error) {
+  if (fstat(fd.get(), &state) != 0) {
+    error = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether two states of one file show the same content. The modification time finds a rewrite of
+// equal length, which the size cannot; it is compared for equality, since a clock can be set back.
+// The status change time (st_ctim) stays out: a chmod, or a rename that puts a new file at the
+// path, moves it while the bytes behind the descriptor stay good. Two writes within one step of
+// the kernel's clock can still look like one.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What happened to the content between two states that differ.
+std::string change_between(const struct stat& before,
+                           const struct stat& after) {
+  const std::string sizes = " from " + std::to_string(before.st_size) +
+                            " to " + std::to_string(after.st_size) + " bytes";
+  if (after.st_size > before.st_size) return "grew" + sizes;
+  if (after.st_size < before.st_size) return "shrank" + sizes;
+  return "was written to";
+}
+
+// False, with the change in `error`, if the file was written to since `before` was taken: the
+// bytes read may then be cut short, or be part old and part new.
+bool unchanged_since(const struct stat& before, const file_descriptor& fd,
+                     std::string& error) {
+  struct stat now {};
+  if (!state_of(fd, now, error)) return false;
+  if (same_content(before, now)) return true;
+  error = change_between(before, now) +
+          " while it was read; try again once its writer is done";
+  return false;
+}
+
+// The bytes of the file at `path`, never more than max_bytes + 1 read. Fails if the file's size
+// or modification time changes during the read.
 bool read_bounded(const std::string& path, std::string& text,
                   std::string& error, const sweep_file_limits& limits) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
@@ -56,29 +101,27 @@
     error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) {
-    error = std::string("cannot read: ") + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = std::string("is ") + kind_of(info.st_mode) +
+  struct stat before {};
+  if (!state_of(fd, before, error)) return false;
+  if (!S_ISREG(before.st_mode)) {
+    error = std::string("is ") + kind_of(before.st_mode) +
             ", not a sweep's JSON file";
     return false;
   }
   const std::string too_large = "is larger than the " +
                                 std::to_string(limits.max_bytes >> 20) +
                                 " MiB a sweep's JSON may take";
-  if (static_cast<std::uint64_t>(info.st_size) > limits.max_bytes) {
+  if (static_cast<std::uint64_t>(before.st_size) > limits.max_bytes) {
     error = too_large;
     return false;
   }
   // The size can change after fstat (a file still being written): the
-  // limit holds for the bytes read, whatever fstat said.
+  // limit holds for the bytes read, whatever fstat said, and
+  // unchanged_since refuses the file once the change shows.
   text.clear();
   // The spare byte lets the loop see the end of the file without growing the buffer: for 100 bytes
   // the first read can fill 100 of 101, and the next, with one byte of room, returns 0.
-  text.resize(static_cast<std::size_t>(info.st_size) + 1);
+  text.resize(static_cast<std::size_t>(before.st_size) + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == text.size()) {
@@ -89,6 +132,10 @@
         error = too_large;
         return false;
       }
+      // More bytes came than fstat announced. A file that grew would be refused at the end
+      // anyway, so no more of it is read; one that merely reports too small a size, as those
+      // under /proc report 0, goes on.
+      if (!unchanged_since(before, fd, error)) return false;
       text.resize(
           std::min<std::uint64_t>(text.size() * 2, limits.max_bytes + 1));
     }
@@ -106,7 +153,9 @@
     error = too_large;
     return false;
   }
-  return true;
+  // Only now is every byte in: a write during any of the reads shows here,
+  // also one that left the file shorter or at the same length.
+  return unchanged_since(before, fd, error);
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
   return parse_sweep_file(text, sweep_file_reading{}, file, error);
 }
 
+// A file seen to change during the read does not reach the parser, whose error would blame the
+// JSON for what is only a matter of timing.
 bool read_sweep_file(const std::string& path, const sweep_file_reading& reading,
                      sweep_file& file, std::string& error) {
   std::string text;
